When writing a PNG file fails after encoding has begun, the error from WritePngFile says only "writing the PNG file failed", so a full disk looks the same as a rename that was refused. Add the reason to that message whenever the system or libpng supplies one, and keep the present wording in front of it. libpng's own error line should no longer go to stderr separately.

Three different failures end in one message today. The last condition in WritePngFile combines a failed EncodePng, a failed fclose and a failed rename, and each sets `error` to the path plus ": writing the PNG file failed". The reason does exist at that moment. fclose and rename leave it in errno, but nothing reads it. For an encoding failure, png_create_write_struct gets null pointers for the error data and both handlers, so libpng uses its default error handler, which prints its message to stderr and jumps back. The replay and preview commands both pass an error string to this function, so that string is the right place for the reason.

For the encoding step I install an error handler of my own and pass a character buffer as libpng's error pointer. The buffer is a plain array because libpng leaves by longjmp, and the existing comment requires that no frame with a destructor is skipped; building a std::string in the handler would break that rule. The handler has to call png_longjmp itself, since libpng falls back to its default handler if a custom one returns. I leave the warning handler null, so warnings go where they go now.

libpng's text for a failed write is too general to help someone with a full disk. The handler therefore checks ferror on the stream and prefers strerror of the errno it saved on entry; otherwise it keeps libpng's message. The io pointer can still be null if libpng fails before png_init_io, so I check it first. For fclose and rename, the short-circuit condition already guarantees that errno belongs to the first of them that failed. I only have to read it before unlink, which can overwrite it.

Take the path out/frame.png on a full filesystem. The present code gives "out/frame.png: writing the PNG file failed", whether fwrite fails during encoding or the last buffered bytes fail in fclose. With the change, both cases give "out/frame.png: writing the PNG file failed (No space left on device)", using the usual Linux wording. If rename fails with EACCES, the present message is again the same, and the new one ends in "(Permission denied)". If png_create_write_struct returns null, the buffer can stay empty; then I add no parentheses and the message is exactly today's.

The old wording remains a prefix, so a check that looks for that text still passes, but one that compares the whole string on this failure path would need the suffix. A test can lower the file size limit with SIGXFSZ ignored, write a picture larger than the limit, and expect false, the old prefix and a non-empty reason in parentheses. It should also check that the temporary file is gone, because unlink still runs on this path. The suffix should be compared with strerror(EFBIG) rather than a literal, since the wording depends on the platform.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,27 @@
 
 namespace {
 
+// Size of the buffer that receives the reason of a failed encoding.
+constexpr std::size_t kReasonSize = 160;
+
+// libpng's error handler: keeps the reason in the caller's buffer (the error pointer) instead
+// of printing it. When the file itself failed, the system's reason says more than libpng's.
+// It must not return, and it holds nothing with a destructor.
+void KeepPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const bool fileFailed = file != nullptr && std::ferror(file) != 0;
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s",
+                  fileFailed ? std::strerror(systemError) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this function holds the setjmp and nothing with a
-// destructor, so that no C++ frame is skipped. Returns false when libpng gave up.
+// destructor, so that no C++ frame is skipped. Returns false when libpng gave up; `reason`
+// (kReasonSize bytes) then holds the cause, or is left as it was when libpng gave none.
 bool EncodePng(std::FILE* file, std::uint32_t width, std::uint32_t height, bool alpha,
-               png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_bytep* rows, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -94,11 +112,18 @@
         error = path + ": cannot create the file";
         return false;
     }
-    const bool encoded = EncodePng(file, image.width, image.height, alpha, rows.data());
+    char encodeReason[kReasonSize] = "";
+    const bool encoded =
+        EncodePng(file, image.width, image.height, alpha, rows.data(), encodeReason);
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Read before unlink, which may change errno.
+        const std::string reason = encoded ? std::strerror(errno) : encodeReason;
         ::unlink(temporary.c_str());
         error = path + ": writing the PNG file failed";
+        if (!reason.empty()) {
+            error += " (" + reason + ")";
+        }
         return false;
     }
     return true;
